A pin hold cannot always reach a switch on a custom board. If the switch's label contains `=` or `@`, the option is split in the wrong place and refused. If the label equals another switch's pin name, the hold may silently go to that other switch. Such labels should work in `--pin`, with a label taking precedence over a pin name. Valid holds for ordinary labels must parse as before.

`parse_pin_hold` looks for the first `=` and the first `@` in the text, and takes everything before the `=` as the label. That is safe only while the label contains neither character. The command line passes its own board to this function, so the labels are not limited to those of the default output board. I still have to check whether the board-file reader restricts the characters in a label. The parser itself should not depend on that, because the text can be split without ambiguity.

The two separators that matter are the last ones. A valid state is `low` or `open` and a valid span is made of durations and a dash, so neither can contain `=` or `@`. I therefore search for `@` from the end, and then for the last `=` before it. Take a switch labelled `S@1` and the text `S@1=low@1s`. Today `at` is 1 and `eq` is 3, so the `at < eq` test refuses it with the format message. With the search from the end, `at` is 7, `eq` is 3 and the label is `S@1`. Likewise, `S=1=low@1s` gives the label `S` today and `S=1` afterwards. An escape syntax or quoting would also work, but users would have to learn it for no gain.

The second problem is in the matching loop. It accepts a label or a pin name in one condition and keeps running after a match, so the last match wins. Suppose the first switch is labelled `PC14` but sits on PC13, and the second is labelled `X` and sits on PC14. The text `PC14=low@1s` first sets `p.label` to `PC14` and then overwrites it with `X`. In the opposite order the result is `PC14`, so the outcome depends on the order of the switches. I make a label match final against pin names. Refusing the ambiguous text would be stricter, but then the switch labelled `PC14` could only be held through its pin. With label precedence, both switches stay reachable by their own labels. The loop must still visit each switch, because it also builds the list of inputs for the error message.

The explicit `at < eq` test becomes unnecessary, since the search for `=` starts at `at` and goes backwards. `PC14@1s=low` still gets the format message, because there is no `=` before its only `@`. Some malformed texts stay refused but for a different reason: in `PC14=low@1s@2s` the state becomes `low@1s`, so the complaint moves from the duration to the state.

Tests should pin down both separator cases, the pin-name clash in both switch orders, and an ordinary `PC14=low@1s-2s`, for which `eq` stays 4 and `at` stays 8. `Machine::hold_pin` also accepts a label or a pin, so whether it prefers the label in a clash still has to be checked.

@@ -81,22 +81,32 @@
   const auto fail = [&](const std::string& why) -> PinHold {
     throw ParseError("bad pin hold " + quoted(text) + ": " + why);
   };
-  // For "PC14=low@1s-2s", eq is 4 and at is 8, so the state is the 3 characters from 5. Refusing
-  // at < eq keeps that length, at - eq - 1, from wrapping round.
-  const std::size_t eq = text.find('=');
-  const std::size_t at = text.find('@');
-  if (eq == std::string_view::npos || at == std::string_view::npos || at < eq)
+  // Splits from the end: a board file chooses its labels, so a label may hold '=' or '@' itself,
+  // while neither a state nor a time does. "S@1=low@1s" gives the label "S@1".
+  // For "PC14=low@1s-2s", at is 8 and eq is 4, so the state is the 3 characters from 5. Looking
+  // for '=' only before the '@' keeps that length, at - eq - 1, from wrapping round.
+  const std::size_t at = text.rfind('@');
+  const std::size_t eq = text.rfind('=', at);
+  if (eq == std::string_view::npos || at == std::string_view::npos)
     fail("expected LABEL=low|open@FROM[-TO], e.g. PC14=low@1s-2s");
   PinHold p;
   const std::string_view label = text.substr(0, eq);
   // The board's switches, by label or by pin name.
   const auto& switches = board.switches;
   std::string inputs;
+  // A label may read like the pin of another switch. The label wins then, whichever of the two
+  // switches comes first; the other one can still be held by its own label.
+  bool by_label = false;
   // Runs through every switch even after a match, because the same pass builds the list of inputs
   // for the error below. An empty p.label afterwards means nothing matched.
   for (std::size_t i = 0; i < switches.size(); ++i) {
     const std::string pin = sim::pin_name(switches[i].pin);
-    if (label == switches[i].label || label == pin) p.label = switches[i].label;
+    if (label == switches[i].label) {
+      p.label = switches[i].label;
+      by_label = true;
+    } else if (label == pin && !by_label) {
+      p.label = switches[i].label;
+    }
     if (i > 0) inputs += i + 1 == switches.size() ? " and " : ", ";
     inputs += switches[i].label + " / " + pin;
   }
